The sparse level 1 kernels fetch ahead only in `x` and `indx`, which are read sequentially. The elements of the dense vector `y`, which are reached through the indices in scattered order, are never requested early, although they are the accesses most likely to miss the cache. The look-ahead test also runs twice for each element. The kernels should request the selected elements of `y` before using them, without reading any index beyond `nz`, and do the look-ahead work once per group of elements. Results, the processing order for repeated indices and the exported interfaces must stay as they are.

Each loop in these kernels has the same shape: it runs `i` from 0 to `nz`, calls `look_ahead(x, indx, i)`, and then combines `x[i]` with `at(y, indx, i)`. The helper requests `indx[i + 64]` when `i` is a multiple of 8 and `x[i + 32]` when `i` is a multiple of 4. It does not take `y` as a parameter, so it has no way to request anything from the dense vector.

That choice covers the wrong accesses. `x` and `indx` are read from front to back, a pattern that hardware prefetchers usually recognise without help. The addresses in `y` depend on the index values, so for a large `y` with scattered indices they are probably where most of the waiting happens. The one thing that predicts those addresses is the index array, and the kernel already has it.

The second cost is smaller but easy to see. Both tests, `(i & 7) == 0` and `(i & 3) == 0`, run for every element, even though each only decides whether a request is due. If the work goes in blocks of 8 pairs, the block start is the natural place for the requests, and the loop over the elements keeps only the arithmetic.

A short vector shows the gap well. With `nz` equal to 20, the present code requests `indx[64]`, `indx[72]` and `indx[80]`, and `x[32]`, `x[36]`, `x[40]`, `x[44]` and `x[48]`. All of these lie past the 20 elements the call uses, so none of the requests helps. The 20 elements of `y` that the call really touches are not requested at all.

Under the new walk, the same call first requests the elements of `y` selected by `indx[0]` to `indx[15]`. The block at 0 then requests those selected by `indx[16]` to `indx[19]`, and the blocks at 8 and 16 find nothing left to request. Each of the 20 selected elements is therefore requested once, before the block that uses it. The requests in `x` and `indx` still fall past the end for this length, which is as harmless as it is today.

Requesting `y` differs from the existing requests in one important way. A request for `indx[i + 64]` only forms an address, and the `prefetch` helper builds that address as an integer and never faults, so running past the end is fine. To find an element of `y`, however, the code must really load `indx[k]`, so `k` has to stay below `nz`. I bound both places that read indices ahead with `std::min`, which is why `<algorithm>` comes in.

I considered only adding the `y` request to the existing helper and leaving the loops alone. That would need a bound check for every element on top of the two tests already there, and the first 16 elements would still go unrequested unless every kernel gained its own start-up step. The eight loops would have to repeat that correctly. One shared function, `for_each_pair`, states the blocking, the start-up and the bounds once, and each kernel passes in what it does with one pair.

I also looked at unrolling with several partial sums in the dot products. It would probably be faster, but it changes the order of the additions and therefore the rounding, so callers could get different last bits. I stay away from that. The sum in `doti` and the `re` and `im` sums in `dotxi` still take their terms one at a time, from the first to the last.

Order matters for the updating kernels as well, because repeated indices are allowed and a later visit must see what an earlier one stored. Take the real `axpyi` with a scale of 2, `x` = (1, 10, 100), `indx` = (2, 2, 1) and `y` = (0, 5). The present loop turns the second element of `y` into 7 and then 27, and the first into 200. The new walk visits the same pairs in the same order and also leaves (200, 27), because a request never loads or stores an element of `y`.

The same reasoning holds for `gthrz` and `roti`. In `gthrz` the value is copied to `x` before its slot is cleared, so a second visit to the same slot still copies zero. In `roti` both old values are taken into the working type before either store. For `c` = 0, `s` = 1, `x` = 2 and `y` = 5 the result is still `x` = 5 and `y` = -2. I pass references to the two elements, so each kernel keeps control of when it reads and writes them.

Counts of zero or below need no special case in the walk. The start-up step gets an upper bound of `nz`, which is not above its lower bound of 0, so no index is read, and the block loop does not start. `dotxi` therefore still writes (0, 0) to `result`, and `doti` still returns zero. The last block simply ends at `nz`, so there is no separate tail loop that could drift away from the main one.

The distances need some care relative to each other. I keep 64 for `indx` and 32 for `x`, and choose 16 pairs, two blocks, for `y`. Since a block at `i` reads indices up to `i + 23`, the indices themselves have to be requested further ahead than that, and a `static_assert` records the condition. `x` still takes two requests per block, because 8 elements of `ZEM_Complex16` fill 128 bytes. The value 16 is a judgement and should be measured on real index patterns.

There is a price: 8 extra requests per full block, which buy nothing when `y` is already in cache. I accept it because the requests are cheap next to a miss in main memory, and because dropping the two tests per element gives some of the cost back. I also keep the call to `step` in one place inside the walk, so the compiler has a single call to inline and the sums can probably stay in registers.

Tests should compare every kernel bit for bit against a plain loop, at lengths around the block and look-ahead limits: 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25 and a few hundred. Some index lists should contain repeats, both within one block and across two. A further case should place `indx` so that its last element ends right at an unreadable page, which shows that no index past `nz` is loaded. The exported routines take the same arguments as before, so existing callers need no change.

@@ -1,8 +1,12 @@
 // Sparse level 1 with 1-based indices: axpyi, doti, dotci, dotui, gthr,
 // gthrz, sctr, roti. A sparse vector is nz values x with indices indx into
 // the dense vector y; indices are not checked, and repeated ones are
-// processed in order (a later update sees the earlier one).
+// processed in order (a later update sees the earlier one). All routines
+// share one walk over the pairs x(i), y(indx(i)), which also requests x,
+// indx and the selected elements of y ahead of their use.
 #include "blas/kernel/default/level1/rot_sparse.h"
+
+#include <algorithm>
 
 using namespace zem_l1;
 
@@ -17,17 +21,57 @@
     return y[static_cast<ptrdiff_t>(indx[i]) - 1];
 }
 
-// Looks ahead in the index array every 8th element and in the value array
-// every 4th.
-template <typename T>
-inline void look_ahead(const T *x, const int *indx, ptrdiff_t i)
-{
-    // At i = 0, 8, 16 this requests indx[64], indx[72], indx[80], and at i = 0, 4, 8 it requests
-    // x[32], x[36], x[40]; no value is read or changed here.
-    if ((i & 7) == 0)
-        prefetch(indx, i + 64);
-    if ((i & 3) == 0)
-        prefetch(x, i + 32);
+// The walk goes in blocks of 8 pairs and requests cache lines once per block,
+// ahead of the block that will use them: indx by 64 elements, x by 32, and
+// the selected elements of y by 16 pairs.
+const ptrdiff_t block = 8;
+const ptrdiff_t indx_ahead = 64;
+const ptrdiff_t x_ahead = 32;
+const ptrdiff_t y_ahead = 16;
+
+// Finding the elements of y means reading indx ahead of the walk, so indx has
+// to be requested further ahead than that.
+static_assert(indx_ahead > y_ahead + block, "indx must be requested before it is read for y");
+
+// Requests the elements of y selected by indx[from] ... indx[to - 1], none
+// when from >= to. The indices are really read, so to must not pass nz; the
+// elements of y are neither read nor changed.
+template <typename Y>
+inline void fetch_selected(const Y *y, const int *indx, ptrdiff_t from, ptrdiff_t to)
+{
+    for (ptrdiff_t k = from; k < to; ++k)
+        prefetch(y, static_cast<ptrdiff_t>(indx[k]) - 1);
+}
+
+// The requests made at the start of the block that begins at i.
+template <typename X, typename Y>
+inline void look_ahead(ptrdiff_t nz, const X *x, const int *indx, const Y *y, ptrdiff_t i)
+{
+    // These two arrays are only addressed, not read, so running past nz is harmless. A block of x
+    // is up to 128 bytes long (ZEM_Complex16) and takes two requests, 4 elements apart.
+    prefetch(indx, i + indx_ahead);
+    prefetch(x, i + x_ahead);
+    prefetch(x, i + x_ahead + block / 2);
+    // With nz = 20 the block at 0 covers indx[16] to indx[19], and the blocks at 8 and 16 have
+    // nothing left to request.
+    fetch_selected(y, indx, i + y_ahead, std::min(nz, i + y_ahead + block));
+}
+
+// Calls step(x(i), y(indx(i))) for each i from first to last, one pair at a
+// time, so that a repeated index sees what the earlier step stored. Does
+// nothing when nz < 1. step gets references to the two elements.
+template <typename X, typename Y, typename Step>
+inline void for_each_pair(ptrdiff_t nz, X *x, const int *indx, Y *y, Step step)
+{
+    // The blocks request y from pair 16 on; the pairs before that are requested here.
+    fetch_selected(y, indx, 0, std::min(nz, y_ahead));
+    for (ptrdiff_t i = 0; i < nz; i += block) {
+        look_ahead(nz, x, indx, y, i);
+        // The last block ends at nz, so no separate tail loop is needed.
+        const ptrdiff_t end = std::min(nz, i + block);
+        for (ptrdiff_t k = i; k < end; ++k)
+            step(x[k], at(y, indx, k));
+    }
 }
 
 // y(indx(i)) += a*x(i) for each i, walking x in order.
@@ -43,10 +87,8 @@
         if (a->real == 0 && a->imag == 0)
             return;
         const W ar = a->real, ai = a->imag;
-        for (ptrdiff_t i = 0; i < nz; ++i) {
-            look_ahead(x, indx, i);
-            const W xr = x[i].real, xi = x[i].imag;
-            T &yv = at(y, indx, i);
+        for_each_pair(nz, x, indx, y, [ar, ai](const T &xv, T &yv) {
+            const W xr = xv.real, xi = xv.imag;
             // For a = (1, 2) and x = (3, 4), the real term is 1*3 - 2*4 = -5 and the imaginary
             // term is 1*4 + 2*3 = 10. Each sum is formed in W and rounded to the component type
             // once.
@@ -54,18 +96,16 @@
             const W im = yv.imag + (ar * xi + ai * xr);
             yv.real = static_cast<typename element<T>::comp>(re);
             yv.imag = static_cast<typename element<T>::comp>(im);
-        }
+        });
     } else {
         if (*a == 0)
             return;
         const W av = *a;
-        for (ptrdiff_t i = 0; i < nz; ++i) {
-            look_ahead(x, indx, i);
-            T &yv = at(y, indx, i);
+        for_each_pair(nz, x, indx, y, [av](const T &xv, T &yv) {
             // The product and the sum are both taken in W before a single rounding to T. With a
             // repeated index, the second visit reads the value the first visit stored.
-            yv = static_cast<T>(yv + av * x[i]);
-        }
+            yv = static_cast<T>(yv + av * xv);
+        });
     }
 }
 
@@ -73,13 +113,13 @@
 T doti(ptrdiff_t nz, const T *x, const int *indx, const T *y)
 {
     // The sum starts at zero, so nz of 0 or below returns 0 without needing an early exit.
-    typename element<T>::work sum = 0;
-    for (ptrdiff_t i = 0; i < nz; ++i) {
-        look_ahead(x, indx, i);
+    typedef typename element<T>::work W;
+    W sum = 0;
+    for_each_pair(nz, x, indx, y, [&sum](const T &xv, const T &yv) {
         // The y element is converted to the working type first, so the product is not rounded to
-        // T.
-        sum += x[i] * static_cast<typename element<T>::work>(at(y, indx, i));
-    }
+        // T. The terms are added one by one in the order of x.
+        sum += xv * static_cast<W>(yv);
+    });
     return static_cast<T>(sum);
 }
 
@@ -90,10 +130,8 @@
     typedef typename element<C>::work W;
     typedef typename element<C>::comp R;
     W re = 0, im = 0;
-    for (ptrdiff_t i = 0; i < nz; ++i) {
-        look_ahead(x, indx, i);
-        const W xr = x[i].real, xi = x[i].imag;
-        const C &yv = at(y, indx, i);
+    for_each_pair(nz, x, indx, y, [&re, &im](const C &xv, const C &yv) {
+        const W xr = xv.real, xi = xv.imag;
         const W yr = yv.real, yi = yv.imag;
         if (conjugate) {
             // conj(x)*y = (xr - i*xi)(yr + i*yi). For x = (1, 2) and y = (3, 4) this gives (11,
@@ -104,7 +142,7 @@
             re += xr * yr - xi * yi;
             im += xr * yi + xi * yr;
         }
-    }
+    });
     // The result is written even when nz < 1, and it is then (0, 0).
     result->real = static_cast<R>(re);
     result->imag = static_cast<R>(im);
@@ -114,33 +152,29 @@
 void gthr(ptrdiff_t nz, const T *y, T *x, const int *indx)
 {
     // y is only read. A repeated index copies the same value into each matching x slot.
-    for (ptrdiff_t i = 0; i < nz; ++i) {
-        look_ahead(x, indx, i);
-        x[i] = at(y, indx, i);
-    }
+    for_each_pair(nz, x, indx, y, [](T &xv, const T &yv) {
+        xv = yv;
+    });
 }
 
 template <typename T>
 void gthrz(ptrdiff_t nz, T *y, T *x, const int *indx)
 {
-    for (ptrdiff_t i = 0; i < nz; ++i) {
-        look_ahead(x, indx, i);
-        T &yv = at(y, indx, i);
+    for_each_pair(nz, x, indx, y, [](T &xv, T &yv) {
         // The value is copied before its slot is cleared. With a repeated index, the second copy
         // reads the zero the first visit left behind.
-        x[i] = yv;
+        xv = yv;
         yv = T();
-    }
+    });
 }
 
 template <typename T>
 void sctr(ptrdiff_t nz, const T *x, const int *indx, T *y)
 {
-    for (ptrdiff_t i = 0; i < nz; ++i) {
-        look_ahead(x, indx, i);
+    for_each_pair(nz, x, indx, y, [](const T &xv, T &yv) {
         // With a repeated index, the last matching x value is the one that stays in y.
-        at(y, indx, i) = x[i];
-    }
+        yv = xv;
+    });
 }
 
 template <typename T>
@@ -151,16 +185,13 @@
     if (nz < 1 || (*c == 1 && *s == 0))
         return;
     const W cv = *c, sv = *s;
-    for (ptrdiff_t i = 0; i < nz; ++i) {
-        look_ahead(x, indx, i);
-        const W xv = x[i];
-        T &yv = at(y, indx, i);
+    for_each_pair(nz, x, indx, y, [cv, sv](T &xv, T &yv) {
         // Both old values are held in W before either store, so the new y is built from the old x.
         // For c = 0, s = 1, x = 2 and y = 5, the result is x = 5 and y = -2.
-        const W yo = yv;
-        x[i] = static_cast<T>(cv * xv + sv * yo);
-        yv = static_cast<T>(-sv * xv + cv * yo);
-    }
+        const W xo = xv, yo = yv;
+        xv = static_cast<T>(cv * xo + sv * yo);
+        yv = static_cast<T>(-sv * xo + cv * yo);
+    });
 }
 
 } // namespace
